A tangram level file that writes an integer field with a decimal point, such as a rotation of 90.0, has that value read as 0. The triangle then loads unturned, with no warning. Whole numbers should count the same in either notation, in each integer field of a level. A numeric cell rotation that is fractional or too large for an int should make the level invalid instead of passing as 0.

The `integer` helper returns a value only when rapidjson's `IsInt` holds, and 0 otherwise. JSON has a single number type, but rapidjson stores 90.0 as a double, so `IsInt` is false for it. The comment above the helper admits this: such a value reads as 0, like a missing one. For a rotation that is the worst possible fallback, because 0 is itself an allowed rotation. The check that follows cannot tell a real 0 from a value that was lost. A tool that writes its numbers as floating point is enough to trigger this.

I split the conversion out into a function that returns an optional int. An int passes through as before. A double passes when it lies within the int range and equals its own truncation. Everything else gives no value. `integer` keeps its signature and still falls back to 0, so its other callers need no change; the anchor tags and colour codes probably go through it too and gain the same tolerance. I prefer this to casting every number to int, since that would turn 90.5 into 90 and hide a bad file. The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour.

The rotation needs one more step. With only the helper changed, 45.5 would still fall back to 0 and pass. So the cell loop asks whether `qz_rotation` is a number that has no int value, and if so takes the existing rejection about 0, 90, 180 or 270. I limit this to numbers on purpose: a missing rotation, or one that is not a number, keeps reading as 0, because files may rely on leaving the field out. Making `integer` itself return an optional would force every use to choose a fallback, which is more than this needs.

Take a cell with `"qz_rotation": 90.0`. Today `IsInt` is false, `rotation` is 0, and the cell passes the check with the wrong orientation. Afterwards the double equals its truncation, `rotation` is 90, and the cell passes correctly. With 45.5, today's result is again 0 and the cell is accepted; afterwards the conversion yields nothing and `parseLevel` rejects the level. An integer such as 3000000000 does not fit an int either, so it also moves from reading as 0 to being rejected. A plain 90 gives 90 both before and after.

Both the driver and the jigsaw layer obtain their levels from `parseLevel`, so they get the same reading without any change of their own. A test should pin that 90.0 and 90 give the same `Unit::rotation`, that 45.5 and 3000000000 each leave the level empty, and that a cell without `qz_rotation` still loads with rotation 0. A case with 45.0 is also worthwhile: it is a whole number, so it reaches the ordinary comparison as 45 and is rejected there. I still have to check that none of the shipped level files contains a fractional rotation, since such a level would now come back empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <rapidjson/document.h>
 
@@ -36,10 +37,22 @@
     return v && v->IsNumber() ? v->GetDouble() : 0.0;
 }
 
-// A value written as 90.0 is not an int to rapidjson and reads as 0, like a missing one.
+// rapidjson stores 90.0 as a double, so a double without a fraction is taken as the int it equals.
+// Fractions, numbers outside the int range and values of other types give nothing.
+std::optional<int> wholeNumber(const rapidjson::Value& v) {
+    if (v.IsInt()) return v.GetInt();
+    if (!v.IsDouble()) return std::nullopt;
+    const double d = v.GetDouble();
+    // The range is tested before the cast, which is undefined for a double that no int can hold.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+    if (d != std::trunc(d)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// A value that is no whole number reads as 0, like a missing one.
 int integer(const rapidjson::Value& obj, const char* key) {
     const rapidjson::Value* v = member(obj, key);
-    return v && v->IsInt() ? v->GetInt() : 0;
+    return v ? wholeNumber(*v).value_or(0) : 0;
 }
 
 // The limit applies after doubling and is inclusive: 540 in the file becomes 1080 and passes, 541
@@ -142,7 +155,10 @@
             const Point pos{2 * number(e, "qz_x"), 2 * number(e, "qz_y")};
             if (!onBoard(pos)) return reject(levelId, "a cell lies off the board");
             const int rotation = integer(e, "qz_rotation");
-            if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+            // A number like 45.5 reads as 0 above, which would pass for an unturned triangle.
+            const rapidjson::Value* written = member(e, "qz_rotation");
+            const bool misread = written && written->IsNumber() && !wholeNumber(*written);
+            if (misread || (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)) {
                 return reject(levelId, "a cell rotation is not 0, 90, 180 or 270");
             }
             int tag = 0;
